The engine reset tests exercise registered resets only in part. Of the two resets that the tests register, only the first can be told to fail. Nothing checks a failure in the last one, both failing at once, or whether a reset that failed still runs at the next engine reset. The promise that registered resets run after the scenes are torn down is also unchecked, and a destroyed object is looked up only by name, not through a handle kept from before. Please cover these cases, because owners of process-wide state rely on them.

The test registers two resets, `first` and `second`. Both push their name into `journal`, but only `first` reads a flag, `firstFails`, and throws a `Failure` when it is set. The `second` lambda has no way to fail. The tests can therefore describe one shape of trouble, a failure followed by a success, and that is the only shape the existing case `RunsEveryRegisteredResetInOrderAndGoesOnPastAFailingOne` looks at.

The contract is wider than that. The header for `ResetHooks` says that every registered reset runs after the scenes have been torn down, in registration order, and that a failing one is logged while the rest still run. The order and the continuation after one failure are pinned today. The position relative to the teardown is not, and neither is what happens when the last reset throws or when both do.

Concrete inputs show the gap. Suppose the resets ran before the scenes were torn down. With the present lines the journal would still read `first`, `second` and the first failure would still be logged, so the case would pass. Suppose instead that a reset which throws were dropped from the registry. The present case makes a single call to `Reset` after setting the flag and checks that one run, so it would pass again.

To let either reset fail, I give both lambdas the same body, a small function taking the name and whether to throw. It records the name, notes whether a watched object is alive, and then throws if asked. Noting comes before throwing, so a failing reset still leaves its trace. The text is built from the name, so for `first` it stays exactly "the first reset failed on purpose", which the existing check compares against, and for `second` it becomes "the second reset failed on purpose". Writing a second throwing lambda by hand would also work, but two copies of the recording would easily drift apart.

For the teardown order I keep a `Ref<GameObject>` at namespace scope. A `Ref` compares its slot and generation with the object table and reads as none once the object is destroyed, so it is safe to ask from inside a reset, when the engine is halfway through its own work. Calling `GameObject::Find` there would be the obvious alternative, but it probably walks the engine's scenes, and I do not want the test to depend on how usable those are at that moment. The flag `watchedAliveInReset` is only ever set to true by the resets, so a single early run is enough to trip it.

The existing case empties the journal, sets the flag, resets the engine and clears the flag again. With two flags and the alive marker, repeating that in every case invites a forgotten line that leaks a failure into the next test. I put the sequence into a static helper on the `EngineReset` fixture class, which takes one boolean per reset. It empties the journal immediately before the call to `Reset`. That matters because the shared fixture probably resets the engine around each test too, and those runs would add their own entries. For the same reason I do not do the clearing in a constructor.

With the helper, `ResetFailing(true, false)` reproduces the present case: the journal is `first`, `second` and the first failure is logged. I add one check there, that the second failure's text is absent from the log, so that the two flags are known to be independent. `ResetFailing(true, true)` gives the same journal with both texts logged, which also covers a failure in the last of the two, where nothing registered by this test follows it.

The case for a later reset calls the helper with both failing and then with neither failing. Because the helper empties the journal each time, the second call must leave exactly `first`, `second` from its own run. If a failed reset had been forgotten, its name would be missing. I also take the count of exception entries between the two calls and expect it unchanged afterwards. I compare against the earlier count instead of the number 2, so the case does not depend on how many exceptions were logged up to then.

The case for the teardown order creates an object, asserts that the handle resolves before the reset, and then expects `watchedAliveInReset` to be false. The assertion beforehand matters, because a handle that never resolved would make the final check pass for the wrong reason. The journal is checked as well, since a flag that stays false proves nothing if neither reset ran. I can leave the dead handle in place afterwards, because the helper restores the flag to false before each run and the other cases do not read it.

In the case that already creates "Thing", I keep a handle to it and expect that handle to read as none after the reset, next to the existing lookup by name. An object missing from the lookup but still alive would pass today and fail then. `Ref` comes from the object header, so I include that directly instead of relying on the physics headers to bring it in. All of this stays within the test's own code, and each new expectation follows from what the headers for reset hooks, object handles and log captures promise.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/frame/reset_hooks.h"
+#include "platform/object/object.h"
 #include "platform/physics/physic_material.h"
 #include "platform/physics/physics_all.h"
 #include "tests/fixtures/engine_fixture.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Two resets registered the way owners of process-wide state register theirs; the first
-// fails when asked to, so that the test can see the second still run.
+// Two resets registered the way owners of process-wide state register theirs; each fails
+// when asked to, so that the tests can see the other still run, and notes whether the
+// watched object was still alive when it ran.
 std::vector<std::string> journal;
 bool firstFails = false;
-const ResetHook first([] {
-    journal.push_back("first");
-    if (firstFails) throw Failure("the first reset failed on purpose");
-});
-const ResetHook second([] { journal.push_back("second"); });
+bool secondFails = false;
+Ref<GameObject> watched;
+bool watchedAliveInReset = false;
 
-class EngineReset : public fixtures::EngineTest {};
+void RunTestReset(const std::string& name, bool fails) {
+    journal.push_back(name);
+    if (watched.get() != nullptr) watchedAliveInReset = true;
+    if (fails) throw Failure("the " + name + " reset failed on purpose");
+}
+const ResetHook first([] { RunTestReset("first", firstFails); });
+const ResetHook second([] { RunTestReset("second", secondFails); });
+
+class EngineReset : public fixtures::EngineTest {
+protected:
+    // Resets the engine with the chosen resets failing; the journal holds this run only.
+    static void ResetFailing(bool failFirst, bool failSecond) {
+        journal.clear();
+        watchedAliveInReset = false;
+        firstFails = failFirst;
+        secondFails = failSecond;
+        Engine::Instance().Reset();
+        firstFails = false;
+        secondFails = false;
+    }
+};
 
 TEST_F(EngineReset, ForgetsLayerNamesTagsAndTheSharedRandomStream) {
     LayerMask::SetLayerName(8, "Terrain");
@@ -30,7 +50,7 @@
     Tags::Register("Robot");
     Random::InitState(1234);
     Random::value();
-    GameObject::Create("Thing");
+    Ref<GameObject> thing(GameObject::Create("Thing"));
 
     Engine::Instance().Reset();
 
@@ -42,15 +62,37 @@
     RandomGenerator startUp(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Random::shared().NextUInt(), startUp.NextUInt()) << i;
     EXPECT_EQ(GameObject::Find("Thing"), nullptr);
+    EXPECT_EQ(thing.get(), nullptr) << "a handle kept across the reset reads as none";
 }
 
 TEST_F(EngineReset, RunsEveryRegisteredResetInOrderAndGoesOnPastAFailingOne) {
-    journal.clear();
-    firstFails = true;
-    Engine::Instance().Reset();
-    firstFails = false;
+    ResetFailing(true, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "the first reset failed on purpose")) << "the failure is logged";
+    EXPECT_FALSE(log.Contains(LogType::Exception, "the second reset failed on purpose"));
+}
+
+TEST_F(EngineReset, LogsTheFailureOfEachResetWhenBothFail) {
+    ResetFailing(true, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "the first reset failed on purpose"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "the second reset failed on purpose"));
+}
+
+TEST_F(EngineReset, RunsAResetThatFailedAgainAtTheNextReset) {
+    ResetFailing(true, true);
+    const int failures = log.Count(LogType::Exception);
+    ResetFailing(false, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Count(LogType::Exception), failures) << "nothing fails the second time";
+}
+
+TEST_F(EngineReset, RunsTheRegisteredResetsAfterTearingTheScenesDown) {
+    watched = GameObject::Create("Watched");
+    ASSERT_NE(watched.get(), nullptr);
+    ResetFailing(false, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"})) << "both resets looked";
+    EXPECT_FALSE(watchedAliveInReset);
 }
 
 TEST_F(EngineReset, EachTestStartsWithAnEmptyInMemoryStore) {
